When a layer refers to another document, or to a service by its short name, `VLayerMaker` spells out the attributes by hand at each place. A `COMPARAM-REF` is written in full twice, the name of a target document is typed separately for `ID-REF` and `DOCREF`, and the `PARENT-REF` attributes sit on top of a deeply nested block about services that are not inherited. One slip gives a dangling reference in the benchmark data. Please rework this so that the form of each such reference is stated once. The XML for a given plan and seed must stay exactly the same.

The layer maker writes two families of references that point away from the element they stand in. One family goes to another document and carries `ID-REF`, `DOCREF` and `DOCTYPE`. The other names a service by short name through `DIAG-COMM-SNREF`, sometimes followed by `OUT-PARAM-IF-SNREF` for a value of that service. Both families are assembled inline wherever they occur, so the rules of the format are scattered over the functions that decide what a layer contains.

The clearest repetition is `COMPARAM-REF`. It is written once for a single service, with the ID built as `std::string(kComparamSpec) + ".P2Max"`, and once in a loop over three comparams, with `std::string(kComparamSpec) + '.' + comparam`. The other two attributes are identical, and so is the `VALUE` child apart from its number. Two spellings of one rule can drift apart, and a wrong ID is still well-formed XML, so the mistake would probably show only when something resolves the reference.

References to a whole document have a similar weakness. `IMPORT-REF` gives `kSharedLibrary` twice, `COMPARAM-SPEC-REF` gives `kComparamSpec` twice, and `PARENT-REF` gives `parent.name` twice. The two attributes must agree here, because the target is the document itself, yet nothing in the present lines ties them together. Taking the document as one argument makes a mismatch impossible to write at the place of use.

The short-name references repeat a pair. A variable reads value 0 of its service, and the variant pattern matches on value 0 of service 0. Both write the service reference and then the parameter reference, in that order. The parameter name has meaning only within that service, so the two elements are really one reference, and I want one call to produce them together. The access level and the not-inherited service need only the first half, so that half deserves a function of its own, which the pair can then use.

I put these functions in the unnamed namespace at the top of the file and pass the `VXmlWriter` to them. They could be private members of `VLayerMaker`, but that would mean declaring them in the class, although they need neither the plan nor the random state. Plain functions also make that independence obvious: whatever they write comes from their arguments and a few constants.

I considered a single general function for every cross-document reference, with an optional `xsi:type` and an optional body. It fits badly. `IMPORT-REF` and `COMPARAM-SPEC-REF` go through `Empty`, whereas `COMPARAM-REF` and `PARENT-REF` go through `Element`, and the two calls probably produce different text even when the body writes nothing. The general version would need a switch for that, and its callers would be harder to read than they are now. Three small functions with fixed shapes are simpler.

`WriteComparamRef` takes the comparam's name and a number. The main thing to check there is the random stream. Today `m_random.Below(20)` runs inside the innermost lambda, after the start tag of `COMPARAM-REF` has been written. As an argument it runs before that tag. Opening the element draws nothing from `m_random`, so the draw keeps its position in the sequence and later draws are unaffected. In the loop, each pass still makes exactly one draw, in the order `P2Max`, `P3Min`, `TesterPresentTime`.

As an example, take the single service reference when `Below(20)` returns 7. The present lines write `ID-REF` as `Communication.P2Max`, `DOCREF` as `Communication`, `DOCTYPE` as `COMPARAM-SPEC` and a `VALUE` of 350, since 50 times 7 is 350. With the new function the argument is 350, the ID is joined from `Communication`, a dot and `P2Max`, and `std::to_string` gives the same digits. In the loop, a draw of 120 for `P3Min` gives 1200 both before and after.

`WriteParentRefs` needs more than a swapped call. Its `PARENT-REF` attributes are followed by a long lambda that chooses a service of the base and writes `NOT-INHERITED-DIAG-COMMS`, nested inside a loop inside another lambda. That body depends on `m_plan.base` and never on `parent`. I therefore name it first, as a local `inside`, and let the loop do nothing but pass each parent together with it. The loop then reads as what it is, one `PARENT-REF` per planned parent in plan order.

Moving the body ahead of the loop must not change when it runs. It is only defined there; `WriteParentRef` hands it to `Element`, which calls it between the start and end tags, once for each parent. A layer without a base still returns early, so its `PARENT-REF` has no children but is still written through `Element`. A layer with several parents and a base still writes the list under each of them, as it does today. Whether the list belongs under every parent is a separate question about content, and I leave it alone.

The choice of the excluded service keeps its arithmetic. For a base of 24 services, `last` is 23, 23 modulo 8 is 7, and service 23 is excluded. For a base of 17, `last` is 16, which is a multiple of 8, so service 15 is excluded. The temporary `VLayerMaker` for the base also stays, because `ServiceName` is private and the body still lives in a member function, where calling it is allowed. I keep the comments that explain these steps next to them.

Lifetimes need a look because `VAttribute` holds a `std::string_view`. The joined comparam ID is a temporary string, but it lives until the end of the full `Element` call, which includes the body and the end tag. The short names arrive as `std::string const&`, bound to temporaries in the caller's expression, and they outlive the call in the same way. Nothing stores a view beyond that point.

The order of attributes and elements is part of the result too. `PARENT-REF` keeps `xsi:type` first, then `ID-REF`, `DOCREF` and `DOCTYPE`, and the pair keeps the service before the parameter. Since this generator feeds a benchmark, even a harmless reordering or an extra random draw would make measurements on old and new data harder to compare. That is why I treat identical bytes as the requirement, and not merely equivalent XML.

A test should generate layers with fixed seeds before and after the change and compare the complete text. The plans should include a `PROTOCOL`, an `ECU-VARIANT` with a base, and an `ECU-SHARED-DATA`, because between them they reach the different branches. Bases of 24 and of 17 services cover both outcomes of the modulo 8 test. The layers also need enough services for the one-in-eight chance to produce a service-level `COMPARAM-REF`, otherwise that path goes unchecked. No caller has to change, since construction and `Write` keep their form.

@@ -22,6 +22,41 @@
         hash = (hash * 31 + static_cast<unsigned char>(character)) % 1000003;
     }
     return hash;
+}
+
+// Refers to a service by its short name.
+void WriteServiceRef(VXmlWriter& xml, std::string const& service) {
+    xml.Empty("DIAG-COMM-SNREF", {{"SHORT-NAME", service}});
+}
+
+// Refers to an output parameter, which takes two elements: the service, then the parameter in it.
+void WriteOutParamRef(VXmlWriter& xml, std::string const& service, std::string const& param) {
+    WriteServiceRef(xml, service);
+    xml.Empty("OUT-PARAM-IF-SNREF", {{"SHORT-NAME", param}});
+}
+
+// Refers to another document as a whole. The ID of its top element is the document's name, so one
+// argument gives both ID-REF and DOCREF.
+void WriteDocumentRef(VXmlWriter& xml, char const* tag, char const* document, char const* docType) {
+    xml.Empty(tag, {{"ID-REF", document}, {"DOCREF", document}, {"DOCTYPE", docType}});
+}
+
+// Refers to a comparam of the comparam spec and gives it a value.
+void WriteComparamRef(VXmlWriter& xml, char const* comparam, std::size_t value) {
+    xml.Element("COMPARAM-REF",
+                {{"ID-REF", std::string(kComparamSpec) + '.' + comparam},
+                 {"DOCREF", kComparamSpec},
+                 {"DOCTYPE", "COMPARAM-SPEC"}},
+                [&] { xml.Text("VALUE", std::to_string(value)); });
+}
+
+// Refers to a parent layer; `inside` writes what is not inherited from it.
+template <class Inside>
+void WriteParentRef(VXmlWriter& xml, VLayerPlan::VParentRefPlan const& parent, Inside inside) {
+    xml.Element(
+        "PARENT-REF",
+        {{"xsi:type", parent.xsiType}, {"ID-REF", parent.name}, {"DOCREF", parent.name}, {"DOCTYPE", "LAYER"}},
+        inside);
 }
 
 } // namespace
@@ -210,13 +245,7 @@
     // IsHierarchical is tested first, so an ECU-SHARED-DATA never spends a draw on this chance.
     // VALUE is a multiple of 50 from 0 to 950.
     if (IsHierarchical() && m_random.Chance(8)) {
-        m_xml.Element("COMPARAM-REFS", [&] {
-            m_xml.Element("COMPARAM-REF",
-                          {{"ID-REF", std::string(kComparamSpec) + ".P2Max"},
-                           {"DOCREF", kComparamSpec},
-                           {"DOCTYPE", "COMPARAM-SPEC"}},
-                          [&] { m_xml.Text("VALUE", std::to_string(50 * m_random.Below(20))); });
-        });
+        m_xml.Element("COMPARAM-REFS", [&] { WriteComparamRef(m_xml, "P2Max", 50 * m_random.Below(20)); });
     }
     m_xml.Element("FUNCT-CLASS-REFS", [&] {
         m_xml.Empty("FUNCT-CLASS-REF",
@@ -289,8 +318,7 @@
                 m_xml.Element("COMM-RELATIONS", [&] {
                     m_xml.Element("COMM-RELATION", {{"VALUE-TYPE", "CURRENT"}}, [&] {
                         m_xml.Text("RELATION-TYPE", "READ");
-                        m_xml.Empty("DIAG-COMM-SNREF", {{"SHORT-NAME", ServiceName(service)}});
-                        m_xml.Empty("OUT-PARAM-IF-SNREF", {{"SHORT-NAME", ValueName(service, 0)}});
+                        WriteOutParamRef(m_xml, ServiceName(service), ValueName(service, 0));
                     });
                 });
             });
@@ -306,21 +334,14 @@
     m_xml.Element("COMPARAM-REFS", [&] {
         // Three comparam values, each a multiple of 10 from 0 to 2990.
         for (char const* const comparam : {"P2Max", "P3Min", "TesterPresentTime"}) {
-            m_xml.Element("COMPARAM-REF",
-                          {{"ID-REF", std::string(kComparamSpec) + '.' + comparam},
-                           {"DOCREF", kComparamSpec},
-                           {"DOCTYPE", "COMPARAM-SPEC"}},
-                          [&] { m_xml.Text("VALUE", std::to_string(10 * m_random.Below(300))); });
-        }
-    });
-    m_xml.Element("IMPORT-REFS", [&] {
-        m_xml.Empty("IMPORT-REF", {{"ID-REF", kSharedLibrary}, {"DOCREF", kSharedLibrary}, {"DOCTYPE", "LAYER"}});
-    });
+            WriteComparamRef(m_xml, comparam, 10 * m_random.Below(300));
+        }
+    });
+    m_xml.Element("IMPORT-REFS", [&] { WriteDocumentRef(m_xml, "IMPORT-REF", kSharedLibrary, "LAYER"); });
     // A PROTOCOL refers to the comparam spec; every other hierarchical tag writes its variables
     // here, since Write skips them for hierarchical layers.
     if (tag == "PROTOCOL") {
-        m_xml.Empty("COMPARAM-SPEC-REF",
-                    {{"ID-REF", kComparamSpec}, {"DOCREF", kComparamSpec}, {"DOCTYPE", "COMPARAM-SPEC"}});
+        WriteDocumentRef(m_xml, "COMPARAM-SPEC-REF", kComparamSpec, "COMPARAM-SPEC");
     } else {
         WriteVariables();
     }
@@ -331,8 +352,7 @@
                 m_xml.Element("MATCHING-PARAMETERS", [&] {
                     m_xml.Element("MATCHING-PARAMETER", [&] {
                         m_xml.Text("EXPECTED-VALUE", std::to_string(m_random.Below(256)));
-                        m_xml.Empty("DIAG-COMM-SNREF", {{"SHORT-NAME", ServiceName(0)}});
-                        m_xml.Empty("OUT-PARAM-IF-SNREF", {{"SHORT-NAME", ValueName(0, 0)}});
+                        WriteOutParamRef(m_xml, ServiceName(0), ValueName(0, 0));
                     });
                 });
             });
@@ -342,39 +362,35 @@
         m_xml.Element("ACCESS-LEVEL", [&] {
             m_xml.Text("VALUE", "1");
             m_xml.Element("DESC", [&] { m_xml.Text("p", "Workshop"); });
-            m_xml.Empty("DIAG-COMM-SNREF", {{"SHORT-NAME", ServiceName(0)}});
+            WriteServiceRef(m_xml, ServiceName(0));
         });
     });
     WriteParentRefs();
 }
 
 void VLayerMaker::WriteParentRefs() {
+    auto const inside = [&] {
+        // Only a layer with a base (an ECU-VARIANT) lists a not-inherited service.
+        if (m_plan.base == nullptr) {
+            return;
+        }
+        // A service of the base that nothing refers to and that this layer does not override.
+        std::size_t const last = m_plan.base->services - 1;
+        // WriteVariables refers to every base service whose index is a multiple of 8,
+        // so such a last index is replaced by the one before it. A base of 24 services
+        // keeps 23; a base of 17 turns 16 into 15.
+        std::size_t const excluded = last % 8 == 0 ? last - 1 : last;
+        // This maker is used only for ServiceName, which reads no random state, so
+        // seed 0 has no effect; the name carries the base's own suffix and VNames.
+        VLayerMaker const base(m_xml, *m_plan.base, 0);
+        m_xml.Element("NOT-INHERITED-DIAG-COMMS", [&] {
+            m_xml.Element("NOT-INHERITED-DIAG-COMM", [&] { WriteServiceRef(m_xml, base.ServiceName(excluded)); });
+        });
+    };
     m_xml.Element("PARENT-REFS", [&] {
         // One PARENT-REF per planned parent, in plan order.
         for (VLayerPlan::VParentRefPlan const& parent : m_plan.parents) {
-            m_xml.Element(
-                "PARENT-REF",
-                {{"xsi:type", parent.xsiType}, {"ID-REF", parent.name}, {"DOCREF", parent.name}, {"DOCTYPE", "LAYER"}},
-                [&] {
-                    // Only a layer with a base (an ECU-VARIANT) lists a not-inherited service.
-                    if (m_plan.base == nullptr) {
-                        return;
-                    }
-                    // A service of the base that nothing refers to and that this layer does not override.
-                    std::size_t const last = m_plan.base->services - 1;
-                    // WriteVariables refers to every base service whose index is a multiple of 8,
-                    // so such a last index is replaced by the one before it. A base of 24 services
-                    // keeps 23; a base of 17 turns 16 into 15.
-                    std::size_t const excluded = last % 8 == 0 ? last - 1 : last;
-                    // This maker is used only for ServiceName, which reads no random state, so
-                    // seed 0 has no effect; the name carries the base's own suffix and VNames.
-                    VLayerMaker const base(m_xml, *m_plan.base, 0);
-                    m_xml.Element("NOT-INHERITED-DIAG-COMMS", [&] {
-                        m_xml.Element("NOT-INHERITED-DIAG-COMM", [&] {
-                            m_xml.Empty("DIAG-COMM-SNREF", {{"SHORT-NAME", base.ServiceName(excluded)}});
-                        });
-                    });
-                });
+            WriteParentRef(m_xml, parent, inside);
         }
     });
 }
